Growing a pinned host buffer while keeping its contents does not work today: `grow_preserving` always allocates the larger block in device memory, whichever space the buffer was created for. Host code could then be left holding a pointer it must not read. A pinned buffer should stay pinned when it grows and keep its old bytes. Device buffers should grow exactly as they do now.

`grow_preserving` takes any `Buffer`, and a `Buffer` can be in `Device` or `Pinned` space, but the function handles only the first. It constructs `fresh` with `Buffer::Device`, calls `ensure_device`, and copies with `CopyKind::DeviceToDevice`. For a pinned buffer, the best outcome is that `b = std::move(fresh)` succeeds and leaves `b` holding device memory. Whether the real runtime accepts a pinned source pointer for that copy kind is something I would not rely on. The attention code uses this function for `e.k` and `e.v`, which are probably device buffers, so the gap probably causes no trouble there yet. It would catch the first staging buffer that has to keep its contents.

The early return and the size calculation do not depend on the space, so they can stay. What has to follow `b.space` is the allocation and the copy. For the allocation I construct `fresh` with `b.space` and call `ensure`, the helper that both `ensure_device` and `ensure_pinned` already forward to. I prefer this to a separate pinned growth function, because that would duplicate the doubling rule and callers would have to pick the right variant for a space the buffer already records.

The copy needs more thought, because `CopyKind` has no host-to-host value. Adding one would change the contract of every `copy` implementation in the `DeviceApi` tables, which is too much for this. Pinned memory is directly addressable by the CPU, so `std::memcpy` is enough, and it needs only `<cstring>`. A small helper, `copy_contents`, chooses between that and the existing `copy_checked` call, whose kind and label stay as they are. One difference matters: `std::memcpy` is not ordered after launched kernels. If a kernel could still be writing to the pinned block, the caller must wait before growing it, so I state that in a comment on the helper.

Take a pinned buffer with a capacity of 1000 that is asked for 1200 bytes. In both versions `want` is 2000. At present the 2000-byte block is requested in device space and the 1000 old bytes go through a `DeviceToDevice` copy. With the change, the block is pinned and the 1000 bytes are copied on the host. An empty pinned buffer asked for 16 bytes has nothing to copy, yet today it still receives a device block. It will receive a 16-byte pinned one. A device buffer takes the same path as before in both cases.

Failure behaviour carries over: if the allocation fails, the function returns before `b` is touched, and the host copy has no status to report. A test with host-memory fakes should grow a filled pinned buffer and check its space, its capacity, its old bytes, and that only the pinned allocator was called. It should also cover the empty pinned buffer, and a failing pinned allocation that leaves `b` unchanged. A device case should confirm that the `DeviceToDevice` copy is still issued.

@@ -2,11 +2,13 @@
  * Turns runtime status codes into errors and wraps allocation, copying and launching in checked
  * calls through the DeviceApi table. A launch's status is always checked, and only tables with
  * synchronize also wait and check again. Buffers free through the table function for their space.
- * Growth allocates before releasing, and grow_preserving also copies the old contents.
+ * Growth allocates before releasing, and grow_preserving also copies the old contents. A buffer
+ * stays in its own space, device or pinned, when it grows.
  */
 #include "backend/cuda/runtime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "common/format.h"
@@ -69,16 +71,33 @@
 Status ensure_device(Buffer& b, size_t bytes) { return ensure(b, bytes); }
 Status ensure_pinned(Buffer& b, size_t bytes) { return ensure(b, bytes); }
 
+namespace {
+
+// Copies all of `from` to the start of `to`, which is in the same space and at least as large.
+// The pinned copy does not wait for launched kernels: none may still be writing to `from`.
+Status copy_contents(const Buffer& from, const Buffer& to) {
+  if (from.space == Buffer::Pinned) {
+    // The CPU addresses pinned memory directly, so this needs no runtime call and cannot fail.
+    std::memcpy(to.ptr, from.ptr, from.capacity);
+    return {};
+  }
+  return copy_checked(*from.api, to.ptr, from.ptr, from.capacity, CopyKind::DeviceToDevice,
+                      "cudaMemcpy D2D (grow)");
+}
+
+}  // namespace
+
 Status grow_preserving(Buffer& b, size_t bytes) {
   if (b.ptr && b.capacity >= bytes) return {};
   // Doubling: a 1000-byte buffer asked for 1200 bytes becomes 2000, and one asked for 5000 becomes
   // 5000.
   const size_t want = std::max(bytes, 2 * b.capacity);
-  Buffer fresh(b.api, Buffer::Device);
-  KS_CHECK(ensure_device(fresh, want));
+  // The new block is in the same space as the old one.
+  Buffer fresh(b.api, b.space);
+  KS_CHECK(ensure(fresh, want));
   if (b.ptr) {
     // Only the old capacity is copied; the rest of the new block is uninitialized.
-    KS_CHECK(copy_checked(*b.api, fresh.ptr, b.ptr, b.capacity, CopyKind::DeviceToDevice, "cudaMemcpy D2D (grow)"));
+    KS_CHECK(copy_contents(b, fresh));
   }
   // If the copy fails, fresh frees its own block on return and b is untouched.
   b = std::move(fresh);
